The synth pass test is named for rack order, yet its table contains just one synth that is played, so a pass that visited the rack in another order would probably still satisfy it. The schedule used there also forgets the start, frames, discontinuity and drain it is handed, so a scheduled pass could mix them up unnoticed. Please have the test cover two played synths with unplayed ones between them. It should pin their order and the values each is queued with, each one's waiting output, and what has rendered when either of the two fails.

The test's name promises that the pass plays the connected, active synths of the output kind in rack order. Its table has four rows, and only the first, `{true, true, 1, true}`, is marked as played. The other three each fail one condition. That covers the selection well, but the order is barely exercised, because a list containing one synth is in order whatever the pass does.

The scheduled half has the same limit and one more. `QueueingSchedule::QueueSynth` leaves its last four parameters unnamed and stores only the synth pointer, and the test compares `queued` with a vector holding `nodes[0].get()`. If the pass exchanged discontinuity and drain, or queued a synth with the wrong start, that comparison would still hold.

The smallest fix for the order is a fifth row, `{true, true, 1, true}`, placed after the three unplayed ones. The two played synths are then the first and last in the table, so the pass has to skip a synth of the other kind, a disconnected one and an inactive one before it reaches the second. I prefer this to a separate test, because the table already drives both the setup and the per-synth expectations. The probe for an index outside the rack must move with it: index 4 now names a played synth, so I take the index from `nodes.size()`.

For the schedule I want the whole request recorded. A tuple of synth, start, frames, discontinuity and drain fits, because it already has equality, and the expectation stays one vector comparison that checks count, order and values together. A hand-written struct would need its own comparison operator, and parallel vectors would spread one fact over several checks. The tuple needs the `<tuple>` header.

One scheduled pass is not enough to show that the flags are passed on rather than fixed. I keep the present pass with 0, 64, FALSE, TRUE and follow it with one using 4096, 32, TRUE, FALSE. Under the present lines the second pass would add only another pointer to `nodes[0]`, so its 4096 and 32 would be lost. Under the new lines the record holds four requests: first and second synth with the first set of values, then first and second with the other set. `StreamRackSynths` probably forwards these values untouched, since `QueueSynth` takes the same four in the same order.

The drain checks currently look at `nodes[0]` alone. Moving them into the loop makes them apply to every synth in the table: a played one has its switched-off output 1 pulled once, an unplayed one has it pulled zero times, and output 0 is not pulled in either case. A pull count of zero does not by itself show that a block is there for the track, so the loop then asks for output 0 itself. A played synth answers `S_OK` with a block, and an unplayed one answers `S_FALSE`.

Taking that block has a useful side effect. `ToneNode` lets go of its sample once every output has been taken, so after the loop neither played synth holds a buffer. That matters a little now that two synths render in one pass, because the later passes need fresh samples from the same pool. The pointer returned by `GetOutput` carries a reference, so the test must release it. The pull counts have to be read before this request, since it raises the count of output 0.

The direct passes need another way to show order, because the nodes keep counts and no common timeline. Failures supply it. With the first synth failing, the pass answers `E_FAIL`, the second synth keeps its single render, and `later` has none. With the first restored and the second failing, the first must have rendered again while `later` still has none. Taken together, these two outcomes place the first synth before the second and both before `later`.

The counts follow from the fact that `ToneNode` counts a render even when it is told to fail. The first synth has 1 render after the opening pass, still 1 after the two scheduled passes, 2 after its own failure and 3 after the pass in which the second fails. The second synth has 1, 1, 1 and 2 at the same points. Under the present lines only `nodes[0]->renders` after the scheduled pass and `later.renders` after the failure are checked in this part.

The closing check, which renders without a sample pool, still needs a healthy first synth. Its `failure` is already reset to `S_OK` before the second failing pass, so repeating the reset there would be redundant and I drop it. The expected `E_OUTOFMEMORY` stays as it is. No existing expectation is loosened: the checks on `nodes[0]` either remain or become part of a stricter comparison.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "audio/engine/synth_streaming.h"
@@ -179,19 +180,22 @@
     }
 }
 
-// Records the synths queued on it.
+// Records the synths queued on it, each with the words it was queued with.
 class QueueingSchedule final : public IMixSchedule {
 public:
+    // Synth, start, frames, discontinuity, drain.
+    using Request = std::tuple<IAudioProcessor*, std::int64_t, std::int32_t, BOOL, BOOL>;
+
     HRESULT Start(std::int32_t) override { return S_OK; }
     HRESULT RegisterThread(std::uint32_t, std::int32_t) override { return S_OK; }
-    HRESULT QueueSynth(IAudioProcessor* synth, std::int64_t, std::int32_t, BOOL,
-                       BOOL) override {
-        queued.push_back(synth);
+    HRESULT QueueSynth(IAudioProcessor* synth, std::int64_t start, std::int32_t frames,
+                       BOOL discontinuity, BOOL drain) override {
+        queued.emplace_back(synth, start, frames, discontinuity, drain);
         return S_OK;
     }
     void Reset() override {}
     void SetFailed(BOOL) override {}
-    std::vector<IAudioProcessor*> queued;
+    std::vector<Request> queued;
 };
 
 TEST_F(SynthTrackRoundTest, TheSynthPassPlaysConnectedActiveSynthsOfTheOutputKindInRackOrder) {
@@ -205,7 +209,8 @@
     const Case cases[] = {{true, true, 1, true},
                           {false, true, 1, false},
                           {true, false, 1, false},
-                          {true, true, 0, false}};
+                          {true, true, 0, false},
+                          {true, true, 1, true}};
     std::vector<std::unique_ptr<ToneNode>> nodes;
     for (const Case& c : cases) {
         nodes.push_back(std::make_unique<ToneNode>(2));
@@ -216,26 +221,50 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         EXPECT_EQ(nodes[i]->renders, cases[i].played ? 1 : 0) << i;
         EXPECT_EQ(IsRackSynthPlayed(&rack, static_cast<std::int32_t>(i)), cases[i].played) << i;
-    }
-    // The drain empties only the switched-off output: output 0 waits for its track.
-    EXPECT_EQ(nodes[0]->pulls[1], 1);
-    EXPECT_EQ(nodes[0]->pulls[0], 0);
-    EXPECT_FALSE(IsRackSynthPlayed(&rack, 4)) << "outside the rack";
-
-    // With a schedule the played synths are queued instead.
+        // The drain empties only the switched-off output: output 0 of a
+        // played synth waits for its track.
+        EXPECT_EQ(nodes[i]->pulls[1], cases[i].played ? 1 : 0) << i;
+        EXPECT_EQ(nodes[i]->pulls[0], 0) << i;
+        IMediaSample* waiting = nullptr;
+        EXPECT_EQ(nodes[i]->GetOutput(0, &waiting), cases[i].played ? S_OK : S_FALSE) << i;
+        if (waiting != nullptr)
+            waiting->Release();
+    }
+    EXPECT_FALSE(IsRackSynthPlayed(&rack, static_cast<std::int32_t>(nodes.size())))
+        << "outside the rack";
+
+    // With a schedule the two played synths are queued instead, in rack
+    // order, each with the words of its pass.
+    ToneNode* const first = nodes.front().get();
+    ToneNode* const second = nodes.back().get();
+    using Request = QueueingSchedule::Request;
     QueueingSchedule schedule;
     ASSERT_EQ(StreamRackSynths(&rack, &schedule, 0, 64, FALSE, TRUE), S_OK);
-    EXPECT_EQ(schedule.queued, std::vector<IAudioProcessor*>{nodes[0].get()});
-    EXPECT_EQ(nodes[0]->renders, 1);
+    ASSERT_EQ(StreamRackSynths(&rack, &schedule, 4096, 32, TRUE, FALSE), S_OK);
+    const std::vector<Request> expected{Request{first, 0, 64, FALSE, TRUE},
+                                        Request{second, 0, 64, FALSE, TRUE},
+                                        Request{first, 4096, 32, TRUE, FALSE},
+                                        Request{second, 4096, 32, TRUE, FALSE}};
+    EXPECT_EQ(schedule.queued, expected);
+    EXPECT_EQ(first->renders, 1);
+    EXPECT_EQ(second->renders, 1);
 
     // The first failure ends the pass before the synths after it.
     ToneNode later(1);
     rack.entries.push_back({&later, 1, true, true, 1});
     nodes[0]->failure = E_FAIL;
     EXPECT_EQ(StreamRackSynths(&rack, nullptr, 0, 64, FALSE, TRUE), E_FAIL);
+    EXPECT_EQ(first->renders, 2);
+    EXPECT_EQ(second->renders, 1);
+    EXPECT_EQ(later.renders, 0);
+    // When the second fails, the first has already rendered.
+    first->failure = S_OK;
+    second->failure = E_FAIL;
+    EXPECT_EQ(StreamRackSynths(&rack, nullptr, 0, 64, FALSE, TRUE), E_FAIL);
+    EXPECT_EQ(first->renders, 3);
+    EXPECT_EQ(second->renders, 2);
     EXPECT_EQ(later.renders, 0);
     // Without a sample pool nothing can render.
-    nodes[0]->failure = S_OK;
     SetEngineSampleAllocator(nullptr);
     EXPECT_EQ(StreamSynth(nodes[0].get(), 0, 64, FALSE, TRUE), E_OUTOFMEMORY);
 }
